A text that is too long for one of the fixed 15-unit fields is cut after 14 UTF-16 units, even when that point falls between the two halves of a surrogate pair. The field then ends in half a character, which has no UTF-8 form. Please make the cut keep whole code points, so that the stored text stays valid to display and export. Other texts must be stored as they are today.

SetText zeroes the field and then copies units from the source until it meets the terminator or has copied kTextUnits - 1 of them, which is 14. That bound is correct for memory, because field[14] always stays zero. However, the loop counts code units and takes no account of characters. A code point above U+FFFF occupies two units in UTF-16, so when its high surrogate is at index 13, the loop copies that half and stops before the low surrogate at index 14.

Take a source of thirteen letters "a" followed by U+1F9EA, which is the pair 0xD83E 0xDDEA. Today field[0] to field[12] hold the letters, field[13] holds 0xD83E and field[14] is zero, so the field ends in an unpaired surrogate. formattext.h says that such a unit has no UTF-8 form, and the teacher's tools read referenceNo through FieldUtf8, so the damage would probably surface there as a replacement character. With the new code the pair is left out as a whole: field[13] is zero as well, and the field reads as the thirteen letters. By contrast, a plain 20-unit text keeps its first 14 units both before and after. The texts passed today, such as a 13-unit reference number, probably never reach this case, but SetText accepts any UTF-16 text and should not turn a valid one into an invalid one.

I put the decision in a file-local helper, FittingUnits, which returns how many units to copy, and SetText then copies that many. The alternative is to repair the text on reading, in FieldText. That would leave the broken unit in the field, and it would also alter what is read from fields that SetText did not write. Cutting correctly at the moment of writing is the smaller change, and it needs nothing new in the header.

The helper steps back by one unit only when all 14 places are taken, the last unit is a high surrogate and the next source unit is a low surrogate. A pair at indices 12 and 13 fits and is kept. A high surrogate at index 13 that has no low surrogate after it was already unpaired in the source, so it is copied unchanged, because repairing bad input is a separate matter. The order of the conditions matters too: the present loop never reads text[14], and the new code reads it only after finding a high surrogate at text[13]. A null text still returns early with the field zeroed, before the helper is called.

Tests should pin down the split pair at index 13, the pair that ends exactly at index 13, and a long text without surrogates that still keeps 14 units. For the split pair, it is worth checking that field[13] and field[14] are both zero, and that ToUtf8Strict accepts what FieldText returns. The comment above the copy promises 14 units for a 20-unit text, so it has to mention the exception.

@@ -11,6 +11,33 @@
 #include "lab/formattext.h"
 
 namespace vornak {
+
+namespace {
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text go into a fixed field beside its terminator. A surrogate pair that
+// the cut would split is left out whole.
+int FittingUnits(const char16_t* text) {
+    constexpr int kMostUnits = kTextUnits - 1;
+    int units = 0;
+    while (units < kMostUnits && text[units])
+        ++units;
+    // The unit past the cut is read only after a high surrogate, which a terminator or more text
+    // must follow.
+    if (units == kMostUnits && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        --units;
+    return units;
+}
+
+} // namespace
 
 ExperimentRecord& AppendExperiment(LabState& state, float volume, float pH, float substrate,
                                    float inhibitor, float velocity) {
@@ -68,8 +95,9 @@
     if (!text)
         return;
     // At most 14 units are copied, so field[14] always stays the terminator; a 20-unit text keeps
-    // only its first 14.
-    for (int i = 0; i < kTextUnits - 1 && text[i]; ++i)
+    // only its first 14, or 13 when the 14th is the first half of a surrogate pair.
+    const int units = FittingUnits(text);
+    for (int i = 0; i < units; ++i)
         field[i] = text[i];
 }
 
